The interrupt-vector functions accept arguments that name nothing and act on them anyway. An interrupt number outside 00h to FFh is cut to its low byte, so setvect(0x12F, ...) overwrites the vector of 2Fh and int86(0x121, ...) runs the DOS services. Such a number should read as vector 0:0, leave the table unchanged when set, and return the registers as they went in when run. Registering an empty code object should leave the address with no code, even if some was there. Today a caller's mistake silently damages or runs an unrelated interrupt.

The vector table has 256 entries, but getvect, setvect and int86x take the interrupt number as a plain int. Both getvect and setvect compute the entry as `4 * (intno & 0xFF)`. The mask keeps the access inside the array, so memory is safe, but it also turns each number outside 0 to 255 into a different, valid interrupt. The caller gets no sign that this happened.

The write is the worst case. With setvect(0x12F, MK_FP(0x3000, 0)), the masked number is 0x2F, so the four bytes at offset 188 of the table become 00 00 00 30. The multiplex vector now points at 3000:0000, although nobody asked for interrupt 2Fh. The XMS driver hooks that same vector, so a program that later asks whether a driver is present would reach the wrong handler. A negative number has the same effect: -1 becomes 0xFF and overwrites the last entry.

Running such an interrupt is just as misleading. int86x passes `getvect(intno)` straight to farcall, so int86(0x121, ...) with AX = 0x4300 reaches the DOS services at 21h. Those answer an unknown function with the carry flag set and AX = 1, so the caller receives 1 and takes it for the answer of the interrupt it named. The result should be 0x4300 with the other registers unchanged, because this layer already treats a vector with no code behind it as a bare IRET.

The second invalid argument is an empty farcode. code_register stores whatever it is given, so an empty std::function occupies the address as if it were real code. A far call to that address probably ends in std::bad_function_call, since calling an empty std::function throws. The documented answer for an address without code is that farcall returns false and the registers stay as they were. Both problems have the same shape: an argument that stands for nothing is treated as something.

For the numbers, I want a single place that decides whether an interrupt exists. A helper, vector_entry, starts the machine if needed, checks the range and returns either a pointer to the four bytes or null. Repeating the comparison in getvect, setvect and int86x would work too, but then three copies of the bound would have to agree. Naming the table dimensions vector_count and vector_size lets the array declaration and the range check use the same figure, and the array keeps its 1024 bytes.

int86x needs its own decision and cannot rely on getvect returning 0:0. That far pointer is an ordinary key for code_register, so somebody could register code there, and an invalid number would then run it. So int86x asks vector_entry directly and makes the far call only when there is an entry. To avoid looking the entry up a second time through getvect, I move the decoding of the four bytes into vector_load, and its counterpart vector_store takes over the writing. The byte order stays offset first, then segment, low byte first in each.

For a valid number the outcome is unchanged. setvect(0x60, MK_FP(0x1234, 0x5678)) still writes 78 56 34 12 at offset 384, and getvect(0x60) still returns 1234:5678. A valid vector that holds 0:0 still goes through farcall exactly as it does now. I leave that case alone, because a valid number whose vector is 0:0 does name an entry of the table, and only the numbers without an entry are at fault.

I considered reporting the bad number through the layer's error state or through an assertion. setvect returns void and getvect has no value reserved for errors, so a caller could learn of it only by checking something that these functions do not touch today. An assertion would stop a debug build and do nothing in a release build. Treating the number as an interrupt that is not there fits the existing rule for missing handlers, and it gives the same result in each build.

For an empty farcode, code_register erases the address instead of returning early without doing anything. The function promises to replace any code at the address, so keeping the old handler after a call meant to replace it would be surprising. Replacing code with nothing is the same as unregistering it, and erasing an address that has no entry is harmless. A null function pointer converted to farcode is covered as well, because std::function is empty in that case. The check belongs at registration rather than in the far call, since an empty object then never enters the map through this function.

The start-up order deserves care. getvect and setvect currently call ensure_started before they touch the table, and vector_entry does the same before it checks the range. The first use of the table therefore still loads the memory managers, even when that first use carries an invalid number. For int86x the start-up already happened through getvect, and it now happens through vector_entry, still before the far call. The segment registers are still passed to the handler by reference as before.

No existing caller should notice the difference. The EMS and XMS drivers and the memory pools pass fixed interrupt constants such as EMS_INT and multiplex_interrupt, and the drivers register lambdas, which are never empty. The function signatures stay the same. Only code that depended on a number being reduced to its low byte would behave differently, and such a call does not name an interrupt of the machine.

Tests should pin the bounds on both sides. Setting and reading 0 and 0xFF must still work, while setvect with -1, 0x100 or 0x12F must leave the vectors 0xFF, 0 and 0x2F as they were, and getvect with those numbers must return 0:0. An int86 call with 0x121 and AX = 0x4300 should return 0x4300, also when code is registered at 0:0. For empty code, a test should register a working handler, register an empty farcode at the same address, and expect farcall to return false with the registers untouched.

@@ -14,10 +14,13 @@
 constexpr farptr dos_int21 = MK_FP(dos_seg, 0); // DOS function dispatcher
 constexpr farptr dos_iret = MK_FP(dos_seg, 16); // a bare IRET for unhooked vectors
 
+constexpr int vector_count = 256; // interrupts 00h to FFh
+constexpr int vector_size = 4;    // bytes of a vector: offset, then segment
+
 struct machine {
-    uint8_t ivt[256 * 4] = {};                // the vector table, 0000:0000
-    uint8_t doscode[32] = {};                 // what segment 0070h holds
-    std::unordered_map<farptr, farcode> code; // host code by far address
+    uint8_t ivt[vector_count * vector_size] = {}; // the vector table, 0000:0000
+    uint8_t doscode[32] = {};                     // what segment 0070h holds
+    std::unordered_map<farptr, farcode> code;     // host code by far address
 };
 
 machine& mach() {
@@ -32,6 +35,31 @@
         started = true;
         memory_managers_reset();
     }
+}
+
+// The table entry of interrupt `intno`, or null for a number outside 00h to
+// FFh. Such a number is not wrapped: its low byte names another interrupt,
+// which the caller did not ask for.
+uint8_t* vector_entry(int intno) {
+    ensure_started();
+    if (intno < 0 || intno >= vector_count)
+        return nullptr;
+    return mach().ivt + vector_size * intno;
+}
+
+// Reads the far pointer in a table entry: offset, then segment, low byte first.
+farptr vector_load(const uint8_t* e) {
+    uint16_t off = uint16_t(e[0] | e[1] << 8);
+    uint16_t seg = uint16_t(e[2] | e[3] << 8);
+    return MK_FP(seg, off);
+}
+
+// Writes a far pointer to a table entry in the same layout.
+void vector_store(uint8_t* e, farptr handler) {
+    e[0] = uint8_t(FP_OFF(handler));
+    e[1] = uint8_t(FP_OFF(handler) >> 8);
+    e[2] = uint8_t(FP_SEG(handler));
+    e[3] = uint8_t(FP_SEG(handler) >> 8);
 }
 
 void dos_services(REGS& r, SREGS& s) {
@@ -57,6 +85,11 @@
 
 void code_register(farptr at, farcode code) {
     ensure_started();
+    if (!code) {
+        // empty code cannot run, so the address is left with none
+        mach().code.erase(at);
+        return;
+    }
     mach().code[at] = std::move(code);
 }
 
@@ -64,21 +97,22 @@
     mach().code.erase(at);
 }
 
+// A number outside the table has no vector: it reads as 0:0, as a vector that
+// was never set does.
 farptr getvect(int intno) {
-    ensure_started();
-    const uint8_t* e = mach().ivt + 4 * (intno & 0xFF);
-    uint16_t off = uint16_t(e[0] | e[1] << 8);
-    uint16_t seg = uint16_t(e[2] | e[3] << 8);
-    return MK_FP(seg, off);
+    const uint8_t* e = vector_entry(intno);
+    if (!e)
+        return MK_FP(0, 0);
+    return vector_load(e);
 }
 
+// A number outside the table has nowhere to put the handler, so the call
+// changes no vector.
 void setvect(int intno, farptr handler) {
-    ensure_started();
-    uint8_t* e = mach().ivt + 4 * (intno & 0xFF);
-    e[0] = uint8_t(FP_OFF(handler));
-    e[1] = uint8_t(FP_OFF(handler) >> 8);
-    e[2] = uint8_t(FP_SEG(handler));
-    e[3] = uint8_t(FP_SEG(handler) >> 8);
+    uint8_t* e = vector_entry(intno);
+    if (!e)
+        return;
+    vector_store(e, handler);
 }
 
 bool farcall(farptr entry, REGS& r, SREGS& s) {
@@ -93,7 +127,10 @@
 
 int int86x(int intno, const REGS* in, REGS* out, SREGS* segs) {
     REGS r = *in;
-    farcall(getvect(intno), r, *segs);
+    // 0:0 can have code registered too, so a number outside the table is told
+    // apart here and not by the vector that getvect gives for it
+    if (const uint8_t* e = vector_entry(intno))
+        farcall(vector_load(e), r, *segs);
     *out = r;
     return r.x.ax;
 }
